The occupancy code repeats itself where mistakes are easy to make. The rule for an open component's far end, which no edge starts at, is written out in three places. The counted walk over a knot's edges is spelled out again by the code that places the knot, takes the offset off, visits its sites and labels its edges. A correction to one copy can easily miss the others. We want the far-end rule stated once and those four operations to share one walk. Lattice contents, labels, return values and the existing function signatures must stay as they are.

The data model explains most of the repetition. An edge stores its start in loc and its step in incr, so a ring's vertices are exactly the starts of its edges. An open component has one more vertex, and it has to be computed as loc plus incr of c->last. Any code that wants all the sites of a knot therefore needs two things: a walk over the edges, and that extra vertex for components whose flags contain clk_open_component.

At present the extra vertex is computed in three places. for_knot_sites builds a const array from the last edge, recentre_knot_in_lattice builds the same array again after init_lattice, and fill_clear_0moves fills an end array with a small loop. All three give the same result today. The danger lies in the next change, because nothing ties the copies together, and a wrong index in one of them would affect only open components.

The walk has the same problem. for_knot_sites, init_lattice, recentre_knot_in_lattice and clk_fill_path_alt each loop over the components, take c->first and step c->n times through e->next. Only the innermost statement differs: calling f, adding the offset and marking, subtracting the offset, or writing a label. The reader has to check the loop header each time before reaching the line that matters.

I will put two helpers into the anonymous namespace beside for_knot_sites. The first, far_end, writes the vertex into end and returns true for an open component; for a ring it returns false and leaves end alone. The second, for_edges, calls a functor on every edge of the knot. Both stay local to this source file, so no header changes and the commands that call these operations compile as before.

far_end returns a bool because its users need the flag as well as the position. for_knot_sites and recentre_knot_in_lattice act only when there is a far end, so the call fits directly into an if. fill_clear_0moves keeps open as a variable for use further down in its loop, and it can initialise that variable from the call. The output parameter comes first, which matches clk_get_extent and the functions in vectors.h.

The walk has to stay counted. In a ring, the last edge links back to the first, so a loop that waits for a null next would not stop. for_edges keeps the same bound, c->n, and advances e only after the functor has returned, exactly as the present loops do. The functor receives a non-const _edge pointer, because two of the users move loc. The functors that only read take a const _edge pointer, which the conversion allows.

For recentring, the present code suggests a shorter alternative: call fill_lattice on the knot after init_lattice, since that also covers the far ends. It would give the same bytes, but it would mark every edge start a second time just to reach one extra site per open component. The pivot move calls the recentring regularly, so I prefer to keep the work as it is. A short loop over the components with far_end marks only the missing sites.

I am leaving the edge loop in fill_clear_0moves as it stands. Its body uses continue, looks at e->next, and works alongside an end that belongs to the current component c. for_edges hides the component from its functor, so moving this loop over would mean finding the component some other way. Only the far-end computation is replaced there. The initial zeros in end stay too, so the array has defined contents for a ring.

One detail does change inside for_knot_sites. Today it visits a component's edge starts, then that component's far end, then the next component. With the helpers it visits the edge starts of all components first and the far ends afterwards. Every site is still visited as often as before. The operations built on it either store one value at the knot's sites or count the sites holding a value, so the order cannot affect a result. A future functor that depends on the order would have to take this into account.

Take an open component with two edges: one from (5,5,5) with incr (1,0,0), and one from (6,5,5) with incr (0,1,0). The present for_knot_sites calls f with (5,5,5), (6,5,5) and then the computed end (6,6,5). With the helpers, for_edges supplies the first two sites and far_end returns true with (6,6,5), so f receives the same three sites. If the flag is not set, far_end returns false, and f receives only the two starts, as it does now.

The offset arithmetic is also unchanged. With a lattice size of 100 and a centre of 10, init_lattice computes an offset of 40, and a coordinate of 10 becomes 50 under both the old loop and the functor. The recentring subtracts 40 again before init_lattice computes the new offset, and that subtraction still comes after clear_lattice. For labels, an edge with locpool 0 gets the value 1 when keep is true and 0 when keep is false, because the mask expression is carried over as it is.

The tests should pin down behaviour rather than the helpers, which are not reachable from outside. The existing expectations on count_lattice_value and on the two return values of clk_fill_path_alt already cover part of it. The most useful additional case is an open chain that is recentred, with a check that its far end holds 1 afterwards and that the number of filled sites is one more than the number of edges. A knot with two components would confirm that for_edges moves on to the next component.

@@ -10,18 +10,31 @@
 namespace {
 
 // Edges store only their starts. In a ring these cover every vertex, but an open component also
-// has a far end that no edge starts at, so it is worked out from the last edge and visited
-// separately.
+// has a far end that no edge starts at, so it is worked out from the last edge. For a ring the
+// answer is false and end is left alone.
+bool far_end(int end[3], const _comp* c) {
+    if (!(c->flags & clk_open_component)) return false;
+    for (int k = 0; k < 3; k++) end[k] = c->last->loc[k] + c->last->incr[k];
+    return true;
+}
+
+// Calls f on every edge, component after component. The steps are counted, because the last edge
+// of a ring links back to the first and no null ends the list.
+template <class F>
+void for_edges(CubicLatticeKnot* clk, F f) {
+    for (_comp* c = clk->first_comp; c; c = c->next) {
+        _edge* e = c->first;
+        for (int i = 0; i < c->n; i++, e = e->next) f(e);
+    }
+}
+
+// Every edge start first, then the far ends of the open components.
 template <class F>
 void for_knot_sites(CubicLatticeKnot* clk, F f) {
-    for (_comp* c = clk->first_comp; c; c = c->next) {
-        _edge* e = c->first;
-        for (int i = 0; i < c->n; i++, e = e->next) f(e->loc);
-        if (c->flags & clk_open_component) {
-            const int end[3] = {c->last->loc[0] + c->last->incr[0], c->last->loc[1] + c->last->incr[1],
-                                c->last->loc[2] + c->last->incr[2]};
-            f(end);
-        }
+    for_edges(clk, [&](const _edge* e) { f(e->loc); });
+    for (const _comp* c = clk->first_comp; c; c = c->next) {
+        int end[3];
+        if (far_end(end, c)) f(end);
     }
 }
 
@@ -36,13 +49,10 @@
         clk->offset[k] = lattice_size[k] / 2 - centre[k];
         clk->limits[k] = lattice_size[k] - 2;
     }
-    for (_comp* c = clk->first_comp; c; c = c->next) {
-        _edge* e = c->first;
-        for (int i = 0; i < c->n; i++, e = e->next) {
-            for (int k = 0; k < 3; k++) e->loc[k] += clk->offset[k];
-            clk->lattice[lattice_index(e->loc)] = 1;
-        }
-    }
+    for_edges(clk, [&](_edge* e) {
+        for (int k = 0; k < 3; k++) e->loc[k] += clk->offset[k];
+        clk->lattice[lattice_index(e->loc)] = 1;
+    });
 }
 
 bool recentre_knot_in_lattice(CubicLatticeKnot* clk) {
@@ -56,21 +66,17 @@
     // Clearing finds the sites through the edges' present positions, so it has to come before the
     // old offset is taken off them.
     clear_lattice(clk);
-    for (_comp* c = clk->first_comp; c; c = c->next) {
-        _edge* e = c->first;
-        for (int i = 0; i < c->n; i++, e = e->next)
-            for (int k = 0; k < 3; k++) e->loc[k] -= clk->offset[k];
-    }
+    for_edges(clk, [&](_edge* e) {
+        for (int k = 0; k < 3; k++) e->loc[k] -= clk->offset[k];
+    });
     int centre[3];
     midpoint(centre, min, max);
     init_lattice(clk, centre);
     // init_lattice marks edge starts only; an open component's far end is the knot's too
-    for (_comp* c = clk->first_comp; c; c = c->next)
-        if (c->flags & clk_open_component) {
-            const int end[3] = {c->last->loc[0] + c->last->incr[0], c->last->loc[1] + c->last->incr[1],
-                                c->last->loc[2] + c->last->incr[2]};
-            clk->lattice[lattice_index(end)] = 1;
-        }
+    for (const _comp* c = clk->first_comp; c; c = c->next) {
+        int end[3];
+        if (far_end(end, c)) clk->lattice[lattice_index(end)] = 1;
+    }
     return false;
 }
 
@@ -213,9 +219,7 @@
     clk->obstacles_written = 1;
     for (_comp* c = clk->first_comp; c; c = c->next) {
         int end[3] = {0, 0, 0};
-        const bool open = c->flags & clk_open_component;
-        if (open)
-            for (int k = 0; k < 3; k++) end[k] = c->last->loc[k] + c->last->incr[k];
+        const bool open = far_end(end, c);
         _edge* e = c->first;
         for (int i = 0; i < c->n; i++, e = e->next) {
             if (!perp[e->dir][e->next->dir]) continue;
@@ -279,10 +283,7 @@
 int clk_fill_path_alt(CubicLatticeKnot* clk, bool keep) {
     const int mask = keep ? 0xffffff : 0;
     if (!clk_allocation_alt_lattice(clk) || !clk->site_labels) return mask;
-    for (_comp* c = clk->first_comp; c; c = c->next) {
-        _edge* e = c->first;
-        for (int i = 0; i < c->n; i++, e = e->next) clk->site_labels[lattice_index(e->loc)] = (e->locpool + 1) & mask;
-    }
+    for_edges(clk, [&](const _edge* e) { clk->site_labels[lattice_index(e->loc)] = (e->locpool + 1) & mask; });
     return mask;
 }
 
